A picture on a file system that does not support memory mapping, as some network and FUSE mounts do not, is reported as KeinBild although it reads normally. Such pictures should load, JPEGs of any size and other formats up to 1 GiB, without a photo's check holding the whole file. A load already cancelled when the content check ends should report Beschaedigt, even for a non-picture.

PruefeInhalt gets at the bytes it recognises the format by only through datei.map. The expression that fills inhalt yields nullptr both for an empty file and for a mapping that fails, and both cases return Bildart::Unbekannt with fremd still false. LadeBild turns that into KeinBild. For an empty file this is right, but for an intact picture on a mount without mmap support it is a false statement about the content. It also ends the load before any reader is tried, although ordinary reads would work there.

I keep mapping as the first choice for recognising the format and read the file for that only when mapping fails, so a mappable file is still recognised through its mapping. Reading always would be simpler, but it would put a whole BMP or GIF into the heap where a mapping suffices today. The fallback peeks at the first 4096 bytes. If they identify a JPEG, that start is enough, because JpegGekuerzt then walks the device in blocks. Any other file is read whole, since Gekuerzt may need the end of the data and FremdesBildformat should judge the same bytes as with a mapping. That read needs a cap, or a huge file would be pulled into memory: 1 GiB, above which a file that is not a JPEG still ends as KeinBild on such a mount.

Take an intact GIF of 5000 bytes on such a mount. Today inhalt is nullptr and LadeBild returns KeinBild. With the fallback, the peek sees 4096 bytes and no JPEG, all 5000 bytes are read, the kind is recognised as GIF and Gekuerzt sees the complete data, so the load goes on to the reader. For a JPEG of 12,000,000 bytes, today's answer is again KeinBild. Afterwards 4096 bytes identify it, and the truncation check starts from position 0 without the file being held in memory.

Two things follow from reading instead of mapping. First, the whole-file read moves the device position, so it has to return to 0 before the image reader takes over; a failed seek counts as gekuerzt. Second, the read goes through the abortable device. If abbruch is already set, the peek comes back empty and the result would be KeinBild, whereas the contract of LadeBild promises Beschaedigt. I therefore check abgebrochen() straight after PruefeInhalt. This also changes the answer for a mappable non-picture whose load is cancelled by then, from KeinBild or FremdesFormat to Beschaedigt, which agrees with that contract. The picture service passes such a flag; it probably discards cancelled results, but that is worth checking.

A test can pin down the cancellation easily: a text file loaded with abbruch set must give Beschaedigt, and without the flag KeinBild. The fallback is harder to reach, because it needs a mount that refuses mmap or a process with a tight address space limit. There, a complete GIF and a complete JPEG should load, a GIF cut short should give Beschaedigt, and an empty file should remain KeinBild.

@@ -106,20 +106,41 @@
     return true;
 }
 
+// Enough of a file's start to tell a JPEG, and the most that is read of another file at once.
+constexpr qint64 Kopfbytes = 4096;
+constexpr qint64 Einlesegrenze = qint64(1) << 30;
+
+// The bytes of a file that cannot be mapped, as on some network and FUSE mounts. Of a JPEG only
+// the start, since its check walks the file itself; nothing of another file beyond the limit.
+QByteArray Eingelesen(QFile& datei, qint64 groesse)
+{
+    const QByteArray kopf = datei.peek(Kopfbytes);
+    if (kopf.isEmpty() || ErkenneBildart(kopf) == Bildart::Jpeg)
+        return kopf;
+    return groesse <= Einlesegrenze ? datei.read(groesse) : QByteArray();
+}
+
 // The format by the file's content; Unbekannt for an empty or foreign file. `gekuerzt` tells a
 // file cut short. A JPEG, the kind of large photos, is walked in blocks rather than mapped: a
-// mapping would count the whole file into the program's memory.
+// mapping would count the whole file into the program's memory. Where mapping fails the file
+// is read instead.
 Bildart PruefeInhalt(QFile& datei, bool& gekuerzt, bool& fremd)
 {
     const qint64 groesse = datei.size();
-    const uchar* inhalt = groesse > 0 ? datei.map(0, groesse) : nullptr;
-    if (!inhalt)
+    if (groesse <= 0)
         return Bildart::Unbekannt;
-    const QByteArrayView bytes(inhalt, groesse);
+    uchar* abbild = datei.map(0, groesse);
+    const QByteArray eingelesen = abbild ? QByteArray() : Eingelesen(datei, groesse);
+    const QByteArrayView bytes = abbild ? QByteArrayView(abbild, groesse) : QByteArrayView(eingelesen);
+    if (bytes.isEmpty())
+        return Bildart::Unbekannt;
     const Bildart art = ErkenneBildart(bytes);
     gekuerzt = art != Bildart::Jpeg && Gekuerzt(art, bytes);
     fremd = art == Bildart::Unbekannt && FremdesBildformat(bytes);
-    datei.unmap(const_cast<uchar*>(inhalt));
+    if (abbild)
+        datei.unmap(abbild);
+    else if (!datei.seek(0))  // the image reader starts at the front
+        gekuerzt = true;
     if (art == Bildart::Jpeg)
         gekuerzt = !datei.seek(0) || JpegGekuerzt(datei) || !datei.seek(0);
     return art;
@@ -209,6 +230,8 @@
     }
     bool gekuerzt = false, fremd = false;
     const Bildart art = PruefeInhalt(datei, gekuerzt, fremd);
+    if (datei.abgebrochen())  // what was read says nothing about the file
+        return Ladefehler::Beschaedigt;
     if (art == Bildart::Unbekannt)
         return fremd ? Ladefehler::FremdesFormat : Ladefehler::KeinBild;
     if (gekuerzt)
